The command table accepts rows that cannot work as intended. A row that leaves out where the command runs or which arguments name its documents still builds and silently gets defaults, so a command can lose its place in a document's order. A document member spelled `left_id` instead of `leftId` builds too, as does a command name that is already in the table. Make the build fail for such rows, for command names that are not in snake case, and for a member named twice in one row. The present table, its row format and all replies stay as they are.

The table is the single place where a command gets its name, its body, the thread it runs on and the argument members that identify its documents. `Command` is a plain aggregate today, so the compiler checks only that each column given has a convertible type. Everything else depends on whoever adds the row reading the comments carefully.

The most harmful gap is a row with too few columns. Aggregate initialization value-initializes the members left out, so `runs` becomes `Runs::in_turn`, the enumerator with value zero, and `documents` becomes an empty span. Both are legal values with a meaning: the command runs on the commands thread and works on no document. The compiler gives at most a warning, and only if the build asks for that one.

Take the row {"run_diff", commands::run_diff, Runs::in_turn} with its last column forgotten. Under the present struct it compiles, and `documents` has size 0, exactly as if the author had written `kNoDocument`. The shell's side loops over `command_routes()` to learn how to run each command, so it would be told that a diff touches no document. The order between that diff and an edit of the same document would then no longer be promised, and such a fault shows only under unlucky timing.

The second gap is the spelling of the document members. The arguments are camel case members of the payload, such as `leftId`. A row whose list says `left_id` builds today and hands out a route with a member that the page never sends. The command itself still works, because its body decodes `leftId` on its own, so nothing fails visibly. A member listed twice is less dangerous, but it is certainly a slip: in a list meant to be `leftId` and `rightId`, it means that one of the two documents is missing.

The third gap is a repeated name. `find_command` returns the first row whose name matches, so a second row with that name can never run. The lists of routes and names are in table order and hold every row, so they would contain both. A reader of the routes could then take the thread and documents of one row while the body of the other runs.

All of this is known at compile time, since `kCommands` is `constexpr`. I therefore want the build to refuse a bad table, with no check at startup. A runtime check would need somewhere to report to, and it would cost something in every run for a fact that cannot change between runs. A unit test that walks `command_names()` could find duplicates, but it could not tell a forgotten column from a deliberate `kNoDocument`, because both give the same empty span.

For the forgotten column, the natural remedy is a constructor on `Command` that takes all four values without defaults. The rows keep their braces and their order and now call that constructor, so a row with three values has nothing to call and does not compile. I prefer this to a marker value for "not given", which would need another enumerator and a special span just to detect its own absence. It also leaves the text of the table alone, which matters because `scripts/check-commands.sh` compares the command list with the page's and probably reads these rows as text.

The same constructor is the right place for the checks that concern one row. It is `constexpr` and throws `std::logic_error` when the name is not in snake case, when a member is not in camel case, or when a member occurs earlier in the same list. Reaching a throw during constant evaluation makes the initializer of `kCommands` ill-formed, so the result is a compile error, and compilers usually point to both the row and the failing condition. `Command` is local to this file and the table is its only source of rows, so that exception never occurs in the running program.

The spelling rules should be strict enough to catch slips without refusing reasonable names. `is_snake_case` wants a lower-case letter first, then lower-case letters, digits and single underscores, with no underscore at the end. `is_camel_case` wants a lower-case letter first, then letters and digits only. The empty string fails both. With these rules `run_diff`, `id`, `leftId` and `rightId` pass, while `runDiff`, `left_id` and `LeftId` are refused. I compare characters with plain range checks, because the `<cctype>` functions are not `constexpr` and depend on the locale.

Uniqueness concerns the table as a whole, so it cannot live in the constructor. A `static_assert` after the table looks up each row's name among the rows before it. That is the same search `find_command` performs, so I move the loop into `find_row`, which takes a span of rows, and let both use it. For an existing name the lookup still returns the matching row, and for an unknown one it still returns a null pointer. The comparison remains byte for byte.

I considered sorting the rows at compile time, which would put equal names next to each other and allow a binary search. The table has a few dozen rows and a lookup is a handful of short string comparisons, so the gain would be negligible. It would also add a second order to keep apart from the table order that `command_routes()` and `command_names()` promise. Comparing each row with the earlier ones is quadratic, but at this size it is trivial work for the compiler.

Some mistakes stay out of reach. The compiler cannot know which members a body really decodes as document ids, so an explicit `kNoDocument` on a command that does take a document still builds, and so does a correctly spelled member of the wrong meaning. That remains the author's responsibility. The assertion for a repeated name also does not say which name it is, but a text search for the name just added finds it at once.

What else has to change is small. The instructions at the top should say which rows the compiler refuses, because that is where someone adding a command starts reading. The file needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type, and I include `<string_view>` directly, since the new helpers are built on it. Nothing in the header changes, so callers of `invoke_handler`, `command_routes` and `command_names` compile and behave as before.

The checks are their own test in one sense: if the present table broke a rule, the file would not build. The refusing side needs pinning too, and the helpers are local to this file, so an outside test cannot reach them. I therefore put a few `static_assert` lines next to them, with one accepted and two refused spellings for each rule. The existing handler tests, which call known and unknown names and walk the routes, should pass unchanged and cover the lookup after its loop moves.

@@ -6,7 +6,10 @@
 // its table order (see args.h; the first failure is the reply), runs, and returns the JSON reply
 // text or the error text. To add a command, declare its body and add one line {name, body,
 // where it runs, the members naming its documents} to kCommands below; names are matched byte
-// for byte, and the order of the table does not matter.
+// for byte, and the order of the table does not matter. The table is checked as it is compiled:
+// the build fails when a line leaves out one of its four parts, when a name is not in snake case
+// or is in the table already, and when a document member is not in camel case or is named twice
+// in its line. That the members are the ones the body decodes is left to the author.
 // Then add its typed call to ui/src/native/commands.ts: scripts/check-commands.sh fails while the
 // two lists differ.
 //
@@ -19,10 +22,13 @@
 #include "commands/handler.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/args.h"
@@ -43,6 +49,42 @@
 
 using Body = CommandBody*;
 
+// The spellings the table is held to. Plain ranges: the <cctype> functions are not constexpr.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A command's name: lower-case letters and digits in words joined by single underscores, a
+// letter first.
+constexpr bool is_snake_case(std::string_view text) {
+  if (text.empty() || !is_lower(text.front()) || text.back() == '_') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '_' && text[i - 1] == '_') return false;
+    if (text[i] != '_' && !is_lower(text[i]) && !is_digit(text[i])) return false;
+  }
+  return true;
+}
+static_assert(is_snake_case("run_diff"));
+static_assert(!is_snake_case("runDiff") && !is_snake_case("run__diff"));
+
+// An argument member's name: letters and digits only, a lower-case letter first.
+constexpr bool is_camel_case(std::string_view text) {
+  if (text.empty() || !is_lower(text.front())) return false;
+  for (char c : text) {
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+static_assert(is_camel_case("leftId"));
+static_assert(!is_camel_case("left_id") && !is_camel_case("LeftId"));
+
+constexpr bool lists_member(std::span<const std::string_view> members, std::string_view name) {
+  for (std::string_view member : members) {
+    if (member == name) return true;
+  }
+  return false;
+}
+
 // Opening, editing and reloading parse a whole text, seconds for a big one: they run on the
 // shell's thread for long commands, so that the other documents' commands are answered
 // meanwhile. Every other command runs in turn on the commands thread.
@@ -56,6 +98,22 @@
 constexpr std::span<const std::string_view> kNoDocument;
 
 struct Command {
+  // Takes all four columns, so that a row without its last ones fails to compile instead of
+  // running in turn with no document. The table is constexpr: a throw here is a compile error
+  // at the row, never an exception of the running program.
+  constexpr Command(std::string_view command_name, Body command_body, Runs where,
+                    std::span<const std::string_view> members)
+      : name(command_name), body(command_body), runs(where), documents(members) {
+    if (!is_snake_case(name)) throw std::logic_error("command name not in snake case");
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      const std::string_view member = documents[i];
+      if (!is_camel_case(member)) throw std::logic_error("document member not in camel case");
+      if (lists_member(documents.first(i), member)) {
+        throw std::logic_error("document member named twice");
+      }
+    }
+  }
+
   std::string_view name;
   Body body;
   Runs runs;
@@ -100,12 +158,26 @@
     {"set_query_limit", commands::set_query_limit, Runs::in_turn, kNoDocument},
 };
 
-const Command* find_command(std::string_view name) {
-  for (const Command& command : kCommands) {
-    if (command.name == name) return &command;
+// The first of `rows` with the name `name`, or null.
+constexpr const Command* find_row(std::span<const Command> rows, std::string_view name) {
+  for (const Command& row : rows) {
+    if (row.name == name) return &row;
   }
   return nullptr;
 }
+
+// A second row of one name would never run, yet the routes and the names would list it.
+static_assert(
+    [] {
+      const std::span<const Command> table(kCommands);
+      for (std::size_t i = 1; i < table.size(); ++i) {
+        if (find_row(table.first(i), table[i].name) != nullptr) return false;
+      }
+      return true;
+    }(),
+    "two rows of the command table have the same name");
+
+const Command* find_command(std::string_view name) { return find_row(kCommands, name); }
 
 Reply failure(std::string_view name, const char* what) noexcept {
   try {
